RestoreSnapshot is meant to leave the snapshot stack as it was, but a record that assigns to itself while being read or reset to defaults loses its snapshots during the restore. Undo should keep them, whether the read succeeds, fails or throws.

RestoreSnapshot copies the newest bytes into a stream and calls Read with m_snapshots still live in the record. Its comment promises that the snapshot stays until PopSnapshot, even after a failed read that resets the record to defaults. Assignment between CDataContainer objects, however, is documented to drop every snapshot of the target. If a derived class resets itself by assigning a fresh object to *this, in SetDefaults or at the start of its body reader, the restore empties the very stack it is reading from. I still have to check which derived classes do this, but the base class allows it and should keep its promise.

The loss is easy to miss, because the bytes are already in the stream and the first restore can still return true. Take a record with two snapshots whose body reader starts with such an assignment. At present the first RestoreSnapshot returns true but leaves zero snapshots, so a second call stops at the empty check and returns false. With the stack protected, both snapshots remain after the first call, and the second call reads the same newest bytes again.

Assignment has to go on dropping snapshots for ordinary callers, so I leave that rule alone and protect the stack only while a restore runs. A small scope object swaps m_snapshots into its own deque before Read and swaps it back in its destructor. A plain swap after Read would lose the stack if Read threw. Copying the whole stack would also work, but it duplicates every stored record for each undo. The stream is built before the swap, so the read does not depend on where the deque lives.

During the restore the record's own stack is empty, so a body reader that asks for the snapshot count would see zero. That seems an unlikely thing for a reader to do, but it is worth checking. A test should use a record that assigns a fresh object to itself, push two snapshots, and expect a count of two after a successful restore, a failed one and one that throws. It should also confirm that PopSnapshot then removes exactly one.

@@ -10,6 +10,23 @@
 #include <string>
 
 #include "foundation/BinaryIO.h"
+
+namespace {
+
+// Holds a snapshot stack aside and puts it back at the end of the scope, also when Read throws.
+class CSnapshotKeeper {
+public:
+    explicit CSnapshotKeeper(std::deque<std::vector<char>>& stack) : m_stack(stack) { m_kept.swap(m_stack); }
+    ~CSnapshotKeeper() { m_stack.swap(m_kept); }
+    CSnapshotKeeper(const CSnapshotKeeper&) = delete;
+    CSnapshotKeeper& operator=(const CSnapshotKeeper&) = delete;
+
+private:
+    std::deque<std::vector<char>>& m_stack;
+    std::deque<std::vector<char>> m_kept;
+};
+
+} // namespace
 
 CDataContainer::CDataContainer(const CDataContainer& other)
     : CBaseDataContainer(other)
@@ -108,7 +125,10 @@
         return false;
     const std::vector<char>& bytes = m_snapshots.back();
     std::istringstream is(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
-    // A failed read resets the record to defaults, yet the snapshot stays until PopSnapshot.
+    // A failed read resets the record to defaults, yet the snapshot stays until PopSnapshot. A body
+    // reader or SetDefaults may assign a fresh record to this one, and assignment drops every
+    // snapshot, so the stack is held aside while Read runs.
+    const CSnapshotKeeper keeper(m_snapshots);
     return Read(is);
 }
 
